When the save benchmark stops, its messages give too little to act on. If the temporary folder cannot be made, the failure says neither where nor why. If a saved file has the wrong size, the failure does not say which file, how large it is, how large it should be, or at which point of the measurement it happened. Please make these two failures explain themselves, and also show whether the history list itself has changed size. The present wording should stay at the start of each message, and the timed work and the pass conditions must not change.

Two failures in MeasureSaves carry fixed texts. When folder.isValid() is false, the BenchFailure says only "cannot make a folder to save in". When a size is wrong, checkSaved throws "a saved file does not hold the history". That second text covers two files, zelmoPath and barePath, and it is reached from two calls in the loop, one before typeIntoHistory and one after the typed save. At least four different situations therefore end in the same sentence, and the sizes that were just compared are thrown away.

For the folder, the missing facts are already at hand. The template is built on QDir::current(), so the place depends on where the benchmark is started, and a read-only or full directory is the likely cause. QTemporaryDir keeps the reason in errorString(). I put QDir::currentPath() and that reason after the existing words. Nothing else about the folder changes.

For the sizes, I want the comparison and its description in one place, so a small SizeMismatch function takes a path and the expected size. It returns an empty string when the size is right, and otherwise a clause naming the file and what it holds. checkSaved joins the clauses for both files and throws if the result is not empty. The single condition with || could instead become two separate throws, but then a wrong zelmo.txt would hide a wrong bare.txt, and whether one or both are wrong is a useful clue.

A missing file needs care. QFileInfo::size() gives 0 for a file that does not exist, so "holds 0 bytes" would be misleading there. SizeMismatch says "does not exist" in that case. It asks about existence only after the size has already differed, because an earlier test would make the check stricter: with an empty history, a missing file passes today, and this work is about messages, not about what counts as a failure.

The position in the loop matters too. checkSaved gets the run number and a short phrase, "before typing" or "after typing". Run 0 is not pushed into the results, as the run > 0 condition shows, so the message calls it the uncounted run; the others read as "run 4 of" the SaveRuns total. A failure only in the uncounted run points towards first creation of the files, while a later one points towards replacing them.

The last clue is the size of the list's own text. If the typed x is not taken away again by the backspace, the save may be correct and the list wrong. Zelmo.Text() can tell these apart, but I do not want to call it on the good path: the list probably keeps its text once read, and an extra read could then make a later timed save cheaper. So I read it only while building the failure, when no more figures will come from this measurement. The checks stay outside MillisecondsOf, as they are now.

Take a history of 1000 bytes and suppose the backspace is lost in run 4. zelmo.txt then has 1001 bytes, and the present message is just "a saved file does not hold the history". The new one continues with run 4, after typing, 1000 bytes expected, zelmo.txt holds 1001 bytes, the list now has 1001 bytes, which points at the typing. If zelmo.txt instead had 512 bytes and the list still 1000, the same message would point at the save. When both files have 1000 bytes, both clauses are empty and nothing is thrown, exactly as before.

Both messages keep their old opening, so anything that recognises them by that beginning still does. ThrowIfErrorBoxCameUp still runs first, so a recorded error box takes precedence over a size complaint. A test should pin down three things: equal sizes pass, a short file is named with both sizes, and a missing file is called missing when the history is not empty. Since the new code names std::string and std::to_string itself, the string header should be included directly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What is wrong with the size of a saved file, as a clause of a failure's message; empty when the
+// file has the expected size.
+std::string SizeMismatch(const QString& Path, qint64 Expected) {
+    const QFileInfo saved(Path);
+    if (saved.size() == Expected) {
+        return {};
+    }
+    const std::string name = saved.fileName().toStdString();
+    // A missing file has the size 0 too, but it is another fault than an empty one.
+    if (!saved.exists()) {
+        return "; " + name + " does not exist";
+    }
+    return "; " + name + " holds " + std::to_string(saved.size()) + " bytes";
+}
+
 } // namespace
 
 void MeasureSaves(ZelmoSubject& Zelmo) {
@@ -36,7 +52,9 @@
     // Beside the build, on the disk a user's files are on, not in a memory-backed /tmp.
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("zelmo-bench-XXXXXX")));
     if (!folder.isValid()) {
-        throw BenchFailure("cannot make a folder to save in");
+        throw BenchFailure("cannot make a folder to save in: " +
+                           QDir::currentPath().toStdString() + ": " +
+                           folder.errorString().toStdString());
     }
     const QString zelmoPath = folder.filePath(QStringLiteral("zelmo.txt"));
     const QString barePath = folder.filePath(QStringLiteral("bare.txt"));
@@ -57,11 +75,21 @@
         QTest::keyClick(Zelmo.HistoryList(), 'x');
         QTest::keyClick(Zelmo.HistoryList(), Qt::Key_Backspace);
     };
-    const auto checkSaved = [&] {
+    // The list's text is read only once a size is wrong, so that no timed save can gain from a
+    // read made here. Its size tells a list that changed from a save that went wrong.
+    const auto checkSaved = [&](int Run, const std::string& Moment) {
         ThrowIfErrorBoxCameUp();
-        if (QFileInfo(zelmoPath).size() != static_cast<qint64>(bytes.size()) ||
-            QFileInfo(barePath).size() != static_cast<qint64>(bytes.size())) {
-            throw BenchFailure("a saved file does not hold the history");
+        const qint64 expected = static_cast<qint64>(bytes.size());
+        const std::string mismatches =
+            SizeMismatch(zelmoPath, expected) + SizeMismatch(barePath, expected);
+        if (!mismatches.empty()) {
+            const std::string runName =
+                Run == 0 ? std::string("the uncounted run")
+                         : "run " + std::to_string(Run) + " of " + std::to_string(SaveRuns);
+            throw BenchFailure("a saved file does not hold the history: " + runName + ", " +
+                               Moment + "; " + std::to_string(expected) + " bytes expected" +
+                               mismatches + "; the list now has " +
+                               std::to_string(Zelmo.Text().size()) + " bytes");
         }
     };
 
@@ -81,10 +109,10 @@
             bareCost = MillisecondsOf(saveBare);
             zelmoCost = MillisecondsOf(saveZelmo);
         }
-        checkSaved();
+        checkSaved(run, "before typing");
         typeIntoHistory();
         const double typedCost = MillisecondsOf(saveZelmo);
-        checkSaved();
+        checkSaved(run, "after typing");
         if (run > 0) {
             zelmo.push_back(zelmoCost);
             bare.push_back(bareCost);
